The `period` command can open a carried-over month or return to the current data, but it cannot tell a user which months are carried over. Anyone who does not remember has to guess a value for `--open`. Add a `--list` flag that prints the carried-over months, oldest first, one per line as yyyy-aa followed by the Turkish month name. It should switch nothing and skip the table preparation. With no such month, say so on the error stream and exit `NothingToDo`. Exactly one of the three flags stays required, and the usage message and command summary should mention `--list`.

The command has two flags today, `--open` and `--current`, and `runPeriod` refuses a call unless exactly one of them is set. The file's header comment says that the month's archive table must already exist before a month can be opened. So `--open` has a precondition, and the command gives no way to find out which months meet it. The user must know the answer beforehand or try one month after another.

The information is already in the data location. An archive table is named by year and month plus a suffix, in the style of "200501" followed by "Per", and `Database::listTables` takes a pattern of fixed-position "?" characters and returns the matching names sorted. The pattern "??????Per" therefore yields the candidates directly. Because every name starts with a four-digit year and a two-digit month, the sorted names are also in date order, and I need no sort of my own. I choose "Per" because the `--open` path probably tests for that same archive table; the two have to agree, and that is worth checking.

The pattern accepts any six characters, so a table that merely ends in "Per" could match too. I take the first six characters, append "01" and parse the result as yyyyMMdd, skipping whatever is not a valid date. A name such as "201105Per" becomes 1 May 2011, while "AbcdefPer" or "201113Per" gives an invalid date and is left out. This also keeps the number passed to `TurkishLocale::monthName` between 1 and 12.

The flag check needs care. The present condition `open == current` works for two booleans, but it cannot simply be kept beside a third one. With `--current --list`, `open` is false and `current` is true, so the condition is false and the call would be let through with two flags. Counting the set flags and refusing any count other than one covers no flag, any pair and all three. The existing refusals for neither flag and for `--open` with `--current` still return `BadArguments`, but the message now has to name `--list` as well, otherwise it would give an incomplete set of choices.

I considered printing the months as a hint whenever `--open` is refused. That would help only after a failed guess, and it would mix a list into an error message. A separate flag gives output on `io.out` that a script can read, and the first column has exactly the form that `--open` takes. I also considered a new sub-command, but the months are only meaningful as input to this one, so the flag belongs here.

The listing runs right after `CliHome::load` and before `PrepareDatabase`. The preparation creates missing tables and upgrades old ones, and none of that is needed to read table names. `CliHome::load` already refuses a folder without the program's settings and tables, so a mistyped `--home` does not end up as an empty list. Returning at that point also means that no `PeriodSwitch` is constructed, so the listing cannot change the period or the result tables. The temporary `Database` is closed as soon as the names have been fetched.

Take a site whose data location holds "201104Per" and "201105Per". Under the present lines, `period --list` fails in `CliHome::process`, because an unknown option is a `CliRefusal` with exit code 2. Under the new lines it prints "2011-04" and "2011-05" on two lines, each followed by two spaces and the month name, and exits `Ok`, which is 0. If the site has no archive table, nothing goes to `io.out`, one line on `io.err` says that there is no carried-over month, and the exit code is `NothingToDo`, which is 3. That code fits better than `Failure`, since an empty list is no failed operation.

The rest is text that would otherwise become outdated. The header comment states that exactly one of two flags is required, so it has to name the third one and describe what listing does. The summary given to `CliCommand` names the two existing flags, so I extend it too. The command name and the handler stay the same, and calls that pass only `--open` or only `--current` get past the flag check and skip the listing branch.

A test should create a few archive tables out of order, plus one name that matches the pattern without being a month, and compare the full output of `--list`. It should also pin the empty case with its exit code and empty `io.out`. For the flag check, `--current --list` and `--open 2011-05 --list` both have to return `BadArguments`, because those are the combinations that the old comparison would not handle.

@@ -1,7 +1,9 @@
 /*
- * Registers `period`, which switches to a carried-over month's data or returns to the current
- * data. Exactly one of `--open yyyy-aa` and `--current` is required. The month's archive table
- * must already exist in the data location. The switch is done by `PeriodSwitch`, and the table
+ * Registers `period`, which switches to a carried-over month's data, returns to the current data
+ * or lists the carried-over months. Exactly one of `--open yyyy-aa`, `--current` and `--list` is
+ * required. `--list` switches nothing and exits `NothingToDo` when no month is carried over.
+ * For `--open`, the month's archive table must already exist in the data location.
+ * The switch is done by `PeriodSwitch`, and the table
  * names from settings are printed afterwards. Returning always exits `Ok`; opening exits `Ok` only
  * when the switch reports `Done`.
  */
@@ -25,6 +27,30 @@
            << n.underground() << ' ' << n.dailyResults() << ' ' << n.totalResults() << '\n';
 }
 
+// Prints the carried-over months, oldest first, one per line: yyyy-aa, two spaces, then the
+// Turkish month name.
+int listMonths(const ProgramSettings &settings, CliIo &io)
+{
+    // The names come sorted and start with the year and the month, so they are in date order.
+    const QStringList tables = Database(settings.dataFile(), settings.rootFile())
+                                   .listTables(Location::Data, QStringLiteral("??????Per"));
+    int printed = 0;
+    for (const QString &table : tables) {
+        // The pattern takes any six characters; names that do not start with a month are skipped.
+        const QDate month = QDate::fromString(table.left(6) + QStringLiteral("01"), QStringLiteral("yyyyMMdd"));
+        if (!month.isValid())
+            continue;
+        io.out << month.toString(QStringLiteral("yyyy-MM")) << "  " << TurkishLocale::monthName(month.month())
+               << '\n';
+        ++printed;
+    }
+    if (printed == 0) {
+        io.err << "vesk-cli period: devredilmiş ay yok.\n";
+        return CliExit::NothingToDo;
+    }
+    return CliExit::Ok;
+}
+
 int runPeriod(const QStringList &arguments, CliIo &io)
 {
     QCommandLineParser parser;
@@ -34,16 +60,21 @@
     parser.addOption(QCommandLineOption(QStringLiteral("open"), QStringLiteral("Geçilecek ay (yyyy-aa)."),
                                         QStringLiteral("AY")));
     parser.addOption(QCommandLineOption(QStringLiteral("current"), QStringLiteral("Güncel bilgilere dön.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("list"), QStringLiteral("Devredilmiş ayları listele.")));
     CliHome::process(parser, arguments);
 
     const bool open = parser.isSet(QStringLiteral("open"));
     const bool current = parser.isSet(QStringLiteral("current"));
-    // Rejects both flags together and neither flag alike.
-    if (open == current) {
-        io.err << "vesk-cli period: --open yyyy-aa ya da --current verilmeli (yalnız biri).\n";
+    const bool list = parser.isSet(QStringLiteral("list"));
+    // Rejects several flags together and no flag alike.
+    if (int(open) + int(current) + int(list) != 1) {
+        io.err << "vesk-cli period: --open yyyy-aa, --current ya da --list verilmeli (yalnız biri).\n";
         return CliExit::BadArguments;
     }
     ProgramSettings settings = CliHome::load(parser);
+    // Listing only needs the table names, so it runs before the tables are prepared.
+    if (list)
+        return listMonths(settings, io);
     ConsolePrompter prompter(io.err);
     PrepareDatabase(settings, prompter);
     PeriodSwitch periodSwitch(settings, prompter, Clock::system());
@@ -77,6 +108,8 @@
     return result == PeriodSwitch::Result::Done ? CliExit::Ok : CliExit::NothingToDo;
 }
 
-const CliCommand command("period", "Devredilmiş aya geçer (--open yyyy-aa) ya da güncele döner (--current).",
+const CliCommand command("period",
+                         "Devredilmiş aya geçer (--open yyyy-aa), güncele döner (--current) ya da "
+                         "devredilmiş ayları listeler (--list).",
                          &runPeriod);
 } // namespace
